The unit tests in this file pass axis 0 to every scalar operation, and the only unit they use has one abbreviation and one factor for all axes. If an operation ignored its axis argument, or passed a fixed 0 on, nothing here would notice. Please cover units whose abbreviation and factor differ between axes 0, 1 and 2: writing with and without conversion, reading, rounded steps, and the suggested next separator. Formulas should be checked on all three axes too, and the default axis names should be shown to be independent of the abbreviations. Existing checks stay as they are.

The scalar operations of `Unit` all take an axis index from 0 to 2, which says which component of a 3D value the number belongs to. The checks next to the places I want to extend all pass 0 for it: `convertToString` ends in `true, 0`, and `fromString`, `epsilon`, `getNextPreferredSeparator` and `toFormula` get 0 as their last argument. So axes 1 and 2 are never exercised for these operations.

Passing 1 or 2 to the existing `PlainUnit` would not help much. It derives from `ScaledUnit`, which holds one `scale` and one `unitAbbreviation` for every axis, so the answer is the same whichever index arrives. A mistake such as forwarding a literal 0 inside the base class would still give the expected text. The fixture itself has to make the axis visible.

I therefore want a second test unit whose abbreviation and factor depend on the axis. Deriving it from `ScaledUnit` again is the cheapest way, because `Unit` has several pure virtual functions and the ray, vertex, matrix and clone functions are irrelevant here. Only three functions need overriding: the scalar `convertToUnit`, the scalar `convertFromUnit` and `abbreviation`. The text operations keep their inherited implementations, which is what these tests are about.

Overriding one overload of `convertToUnit` hides the ray and vertex overloads of the same name. I bring them back with using declarations, so that the fixture remains a complete unit and the compiler has no reason to warn about hidden virtual functions.

The base part of the fixture still needs an abbreviation and a scale. I give it the text "wrong" and the factor 1000, neither of which any expectation contains. If an operation bypasses the virtual functions and reads the `ScaledUnit` members directly, the failure shows a value that explains itself.

For the factors I take 2, 4 and 8 wherever conversion matters. They are powers of two, so multiplying and dividing the chosen inputs is exact and `EXPECT_EQ` on doubles is safe. The abbreviations are "u", "v" and "w". They must not contain an "e", because a formula treats that letter as an exponent marker.

Writing has two separate paths to pin down. `toString` takes a value already in the unit, so 3 must become "3u", "3v" and "3w": the number stays and only the abbreviation changes. `convertToString` converts first, so the base value 1.5 must become "3u", "6v" and "12w". With `PlainUnit("d", 2)` the present check gives "3d" for 1.5 on axis 0, and it would give "3d" on axes 1 and 2 as well, so a lost axis goes unseen. With the new unit, a lost axis would give "3u" where "6v" is expected.

I also want grouping and fixed decimals together with an abbreviation on each axis. The base value 1000.0625 becomes 2000.125, 4000.25 and 8000.5, and three fixed decimals give "2,000.125u", "4,000.250v" and "8,000.500w". Each of these numbers has a fractional part before padding, so the check does not depend on how a whole number is padded.

Reading needs the distinction between `fromString` and `convertFromString`. The first returns the leading number in the unit, so "12.5w" is 12.5 on any axis, even where "w" belongs to another axis. The second divides by the factor of the axis, so "12.5" gives 6.25, 3.125 and 1.5625. A round trip from a base value through text and back on the same axis ties the two directions together, including for a negative value and for 0.

For `epsilon` the input has to be chosen with care, because many values give the same step on several axes. The base value 1.5 is 3, 6 and 12 in the three units, with steps 2.5, 5 and 10, and all three convert back to 1.25. That check would pass with the wrong axis. The base value 0.375 is 0.75, 1.5 and 3 instead, with steps 1, 1 and 2.5, which convert back to 0.5, 0.25 and 0.3125, three different results.

A second kind of step check starts from the unit's side. The base value that is 3 in the unit must give a step of 2.5 there on every axis, and the one that is -3 must give -10, both divided by the factor of that axis. These inputs stay at values whose step is already settled, so I do not guess at an exact switching point between two steps. Non-finite input gives 0 regardless of the axis.

The next separator depends on the abbreviation in two ways: it suggests it after "12.5", and it suggests nothing once it has been typed. Both have to use the abbreviation of the same axis, so I build the typed text from the table of axis texts. I do not test what happens after the abbreviation of another axis has been typed, because the present checks do not settle that and I would be inventing a rule.

Formulas are a more delicate case. The neighbouring checks use a unit with factor 1, so they do not say whether the numbers are also converted. I use the factors 1, 1 and 1 here, and only the abbreviations vary. Then "1u+2v-3w" must be "1+2-3" on each axis, because an operand is read by its leading number, and an unreadable operand must still become NaN while the rest of the formula is kept.

The last point is that axis names and unit abbreviations are different things. The end of the file checks the default names with a single "m" unit, so I add a check that a unit with "u", "v" and "w" still names its axes X, Y and Z. Inside the loops I attach the axis number to the failure message, since otherwise a failing line would not say which axis is at fault. The file's opening comment describes a single test unit, so it has to mention the second one.

@@ -1,8 +1,10 @@
 /*
  * Checks the text side of units: category names, writing and reading numbers, rounded steps, and
  * the splitting of typed formulas. A scaled unit with a chosen abbreviation stands for any unit,
- * since the behaviour tested here comes from the shared base class. Category names go through two
- * small wrappers around the string stream, one for each direction. The last tests cover equality
+ * since the behaviour tested here comes from the shared base class. A second unit, whose
+ * abbreviation and factor differ from axis to axis, shows that the axis given to a call is the one
+ * that is used. Category names go through two small wrappers around the string stream, one for each
+ * direction. The last tests cover equality
  * and the default axis names.
  */
 #include "Base/Text/String.h"
@@ -31,6 +33,34 @@
     {
     }
     using Unit::OperatorSplit;
+};
+
+/// The abbreviations of an AxisUnit. None holds an "e", which a formula takes for an exponent.
+char const* const AxisTexts[3] = {"u", "v", "w"};
+
+/// A unit whose abbreviation and factor depend on the axis, so that using the wrong axis shows in
+/// the result.
+struct AxisUnit : ScaledUnit
+{
+    double factors[3];
+    TranslatedString abbreviations[3];
+
+    // The abbreviation and the scale of the base class match no axis; no result may contain them.
+    AxisUnit(double first, double second, double third)
+        : ScaledUnit(String("axes"), TranslatedString("axes", "axes"), TranslatedString("abv", "wrong"), 1000),
+          factors{first, second, third},
+          abbreviations{TranslatedString("abv", AxisTexts[0]), TranslatedString("abv", AxisTexts[1]),
+                        TranslatedString("abv", AxisTexts[2])}
+    {
+    }
+
+    // Keeps the ray and vertex forms visible beside the scalar ones below.
+    using ScaledUnit::convertFromUnit;
+    using ScaledUnit::convertToUnit;
+
+    double convertToUnit(double const& value, std::uint8_t axis) const override { return value * factors[axis]; }
+    double convertFromUnit(double const& value, std::uint8_t axis) const override { return value / factors[axis]; }
+    TranslatedString const& abbreviation(std::uint8_t axis) const override { return abbreviations[axis]; }
 };
 
 // The text in before is already in the output, which shows that writing appends and does not
@@ -116,6 +146,24 @@
     EXPECT_EQ(doubled.convertToString(1.5, false, 0, 10, 0, true, 0), "3d");
 }
 
+TEST(Unit, WritesInTheUnitOfTheGivenAxis)
+{
+    AxisUnit const axes(2, 4, 8);
+    // The value is in the unit already, so only the abbreviation follows the axis.
+    EXPECT_EQ(axes.toString(3, false, 0, 0, 0, true, 0), "3u");
+    EXPECT_EQ(axes.toString(3, false, 0, 0, 0, true, 1), "3v");
+    EXPECT_EQ(axes.toString(3, false, 0, 0, 0, true, 2), "3w");
+    // A base value is multiplied by the factor of the axis as well.
+    EXPECT_EQ(axes.convertToString(1.5, false, 0, 10, 0, true, 0), "3u");
+    EXPECT_EQ(axes.convertToString(1.5, false, 0, 10, 0, true, 1), "6v");
+    EXPECT_EQ(axes.convertToString(1.5, false, 0, 10, 0, true, 2), "12w");
+    EXPECT_EQ(axes.convertToString(1.5, false, 0, 10, 0, false, 1), "6");
+    // Grouping and fixed decimals apply to the converted number.
+    EXPECT_EQ(axes.convertToString(1000.0625, true, 3, 3, 0, true, 0), "2,000.125u");
+    EXPECT_EQ(axes.convertToString(1000.0625, true, 3, 3, 0, true, 1), "4,000.250v");
+    EXPECT_EQ(axes.convertToString(1000.0625, true, 3, 3, 0, true, 2), "8,000.500w");
+}
+
 TEST(Unit, ReadsTheLeadingNumber)
 {
     PlainUnit const doubled("d", 2);
@@ -128,6 +176,26 @@
     EXPECT_TRUE(std::isnan(doubled.fromString(String("d12"), 0)));
     EXPECT_TRUE(std::isnan(doubled.fromString(String(" 12"), 0)));
     EXPECT_TRUE(std::isnan(doubled.fromString(String(""), 0)));
+}
+
+TEST(Unit, ReadsInTheUnitOfTheGivenAxis)
+{
+    AxisUnit const axes(2, 4, 8);
+    EXPECT_EQ(axes.convertFromString(String("12.5"), 0), 6.25);
+    EXPECT_EQ(axes.convertFromString(String("12.5"), 1), 3.125);
+    EXPECT_EQ(axes.convertFromString(String("12.5"), 2), 1.5625);
+    for (std::uint8_t axis = 0; axis < 3; ++axis)
+    {
+        // Only the leading number counts, even before the abbreviation of another axis.
+        EXPECT_EQ(axes.fromString(String("12.5w"), axis), 12.5) << int(axis);
+        EXPECT_TRUE(std::isnan(axes.fromString(String("w12.5"), axis))) << int(axis);
+        // The factors are powers of two, so writing and reading back is exact.
+        for (double const value : {1.5, -12.5, 0.0625, 1000.0, 0.0})
+        {
+            String const text = axes.convertToString(value, false, 0, 10, 0, true, axis);
+            EXPECT_EQ(axes.convertFromString(text, axis), value) << text;
+        }
+    }
 }
 
 TEST(Unit, StepValuesAreRoundNumbersNearTheValue)
@@ -151,6 +219,25 @@
     EXPECT_TRUE(std::isfinite(plain.epsilon(5e-324, 0)));
 }
 
+TEST(Unit, StepValuesAreRoundInTheUnitOfTheGivenAxis)
+{
+    AxisUnit const axes(2, 4, 8);
+    // 0.375 is 0.75, 1.5 and 3 in the three units. The steps there are 1, 1 and 2.5, which differ
+    // once they are converted back.
+    EXPECT_EQ(axes.epsilon(0.375, 0), 0.5);
+    EXPECT_EQ(axes.epsilon(0.375, 1), 0.25);
+    EXPECT_EQ(axes.epsilon(0.375, 2), 0.3125);
+    for (std::uint8_t axis = 0; axis < 3; ++axis)
+    {
+        // The base values that are 3 and -3 in the unit have the same steps there on every axis.
+        double const factor = axes.factors[axis];
+        EXPECT_EQ(axes.epsilon(3 / factor, axis), 2.5 / factor) << int(axis);
+        EXPECT_EQ(axes.epsilon(-3 / factor, axis), -10 / factor) << int(axis);
+        EXPECT_EQ(axes.epsilon(NaN, axis), 0) << int(axis);
+        EXPECT_EQ(axes.epsilon(Inf, axis), 0) << int(axis);
+    }
+}
+
 TEST(Unit, NextSeparatorLooksAtTheLastOperand)
 {
     PlainUnit const m("m");
@@ -165,6 +252,23 @@
     EXPECT_EQ(m.getNextPreferredSeparator(String("3m*(2.5"), 0), "m");
     PlainUnit const bare("");
     EXPECT_EQ(bare.getNextPreferredSeparator(String("12.5"), 0), "");
+}
+
+TEST(Unit, NextSeparatorIsTheAbbreviationOfTheGivenAxis)
+{
+    AxisUnit const axes(2, 4, 8);
+    for (std::uint8_t axis = 0; axis < 3; ++axis)
+    {
+        char const* const own = AxisTexts[axis];
+        EXPECT_EQ(axes.getNextPreferredSeparator(String("12"), axis), ".") << int(axis);
+        EXPECT_EQ(axes.getNextPreferredSeparator(String("12.5"), axis), own) << int(axis);
+        // Once it is typed, nothing is left to suggest; a new operand starts over.
+        String typed("12.5");
+        typed.append(own);
+        EXPECT_EQ(axes.getNextPreferredSeparator(typed, axis), "") << typed;
+        typed.append("*(2.5");
+        EXPECT_EQ(axes.getNextPreferredSeparator(typed, axis), own) << typed;
+    }
 }
 
 TEST(Unit, OperatorSplitDropsEmptyPieces)
@@ -208,6 +312,19 @@
     EXPECT_EQ(feet.toFormula(String("3ft+13ft"), 0), "3+13");
 }
 
+TEST(Unit, FormulaHoldsPlainNumbersOnEveryAxis)
+{
+    // With factors of 1 only the abbreviations differ between the axes.
+    AxisUnit const axes(1, 1, 1);
+    for (std::uint8_t axis = 0; axis < 3; ++axis)
+    {
+        // Operands lose their letters, also those that belong to another axis.
+        EXPECT_EQ(axes.toFormula(String("1u+2v-3w"), axis), "1+2-3") << int(axis);
+        EXPECT_EQ(axes.toFormula(String("1.5e3"), axis), "1.5*10^3") << int(axis);
+        EXPECT_EQ(axes.toFormula(String("x+1"), axis), "NaN+1") << int(axis);
+    }
+}
+
 TEST(Unit, FormulaOfManyOperatorsStaysLinear)
 {
     String text;
@@ -254,3 +371,16 @@
     }
     EXPECT_EQ(plain.translatedName().translation(), "plain");
 }
+
+TEST(Unit, AxisNamesDoNotFollowTheAbbreviations)
+{
+    AxisUnit const axes(2, 4, 8);
+    char const* const names[3] = {"X", "Y", "Z"};
+    for (std::uint8_t axis = 0; axis < 3; ++axis)
+    {
+        // The abbreviation belongs to the number, the name to the direction it is measured in.
+        EXPECT_EQ(axes.abbreviation(axis).translation(), AxisTexts[axis]);
+        EXPECT_EQ(axes.axisAbbreviations[axis].translation(), names[axis]);
+        EXPECT_EQ(axes.translatedAxisName(axis).translation(), names[axis]);
+    }
+}
